The probe device tests never take the EEPROM or the EDID memory past its last offset, 0xFF. There the two differ: an EEPROM write rolls over inside its page and an EEPROM read wraps at the end of the array, while the EDID memory wraps at 256 for both. Please have the tests pin this down, so that a mix-up between the two models is caught.

The EDID read check starts at 0x7E and expects 0x7E, 0x7F, 0xAA. That shows the address counter running on across the middle of the memory, but it stops at 0x80, far from offset 0xFF. On the EEPROM side, the last write before the EDID test sends only the word address 0x01, so it moves no data either. The behaviour at the end of the array is therefore unpinned, although the interfaces of both devices promise it.

This matters because both devices answer at 0xA0 with a one-byte word address and yet treat the end differently. The EEPROM collects written bytes in a page buffer, and its counter rolls over inside the page, which is 8 bytes by default. Its reads ignore pages and wrap at the end of the array. The EDID memory has no pages, so its reads and writes both wrap at 256. If the EEPROM model took over the other's rule, its checks, which send at most one data byte per write, would still give the same results.

I send both devices the same frame: word address 0xFE followed by 0x11, 0x22 and 0x33. The first two data bytes fill 0xFE and 0xFF, and the third shows the rule. In the EEPROM it must land at 0xF8, the start of the last page, and in the EDID memory at 0x00. A write across a page boundary in the middle of the array would show the roll-over too, but starting at 0xFE puts the page end and the array end at the same offset. One frame then separates the two rules, and the same start offset serves for the read.

The EEPROM needs some preparation for its results to be unambiguous. I first store 0x44 at offset 0, so a write that wrongly wraps around the whole array replaces it with 0x33 and fails the check. A three-byte read from 0xFE must then give 0x11, 0x22, 0x44. If reads were wrongly confined to the page, the last byte would be 0x33 from offset 0xF8. For the EDID memory the same read must give 0x11, 0x22, 0x33. There I also check that 0xF8 still holds 0x00, the value its zero-initialised array starts with, so a page roll-over cannot slip in.

The EEPROM gets no timed write cycle here, and by default it ignores no addressing attempts after a write, so the writes can follow one another directly. Each frame's acknowledge is checked as well, because a refused byte would otherwise look like a counter fault. I look at the stored bytes through Data() in addition to reading over the bus: if writes and reads shared the same wrong counter, a read alone could hide it. Both devices should already behave this way according to their interfaces, so only test cases are needed and the models stay as they are.

@@ -81,6 +81,22 @@
     EXPECT_TRUE(b.Write(0xA0, {0x01}));
 }
 
+// A write that passes the end of its 8-byte page goes on at the start of that page, 0xF8 here.
+// A read is not held to the page: past 0xFF it goes on at offset 0.
+TEST(Eeprom24cAddressCounterTest, WritesRollOverInThePageAndReadsWrapAtTheEnd) {
+    Bus b;
+    board::Eeprom24c eeprom;
+    b.bus.Attach(0xA0, &eeprom);
+    EXPECT_TRUE(b.Write(0xA0, {0x00, 0x44}));
+    EXPECT_TRUE(b.Write(0xA0, {0xFE, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(eeprom.Data()[0xFE], 0x11);
+    EXPECT_EQ(eeprom.Data()[0xFF], 0x22);
+    EXPECT_EQ(eeprom.Data()[0xF8], 0x33);
+    EXPECT_EQ(eeprom.Data()[0x00], 0x44);
+    EXPECT_TRUE(b.Write(0xA0, {0xFE}));
+    EXPECT_EQ(b.Read(0xA0, 3), (std::vector<uint8_t>{0x11, 0x22, 0x44}));
+}
+
 // A word address and 128 bytes go in one transaction. A read from 0x7E runs on past 0x7F into
 // 0x80, giving 0x7E, 0x7F, 0xAA.
 TEST(EdidMcuMemoryTest, TakesABlockInOneWriteAndReadsFromTheWordAddress) {
@@ -93,6 +109,21 @@
     EXPECT_TRUE(b.Write(0xA0, {0x80, 0xAA}));  // no write cycle
     EXPECT_TRUE(b.Write(0xA0, {0x7E}));
     EXPECT_EQ(b.Read(0xA0, 3), (std::vector<uint8_t>{0x7E, 0x7F, 0xAA}));
+}
+
+// The memory has no pages: past 0xFF both a write and a read go on at offset 0, and 0xF8, where
+// an EEPROM would put the third byte, keeps its 0x00.
+TEST(EdidMcuMemoryTest, WritesAndReadsWrapAtTheEnd) {
+    Bus b;
+    board::EdidMcuMemory memory;
+    b.bus.Attach(0xA0, &memory);
+    EXPECT_TRUE(b.Write(0xA0, {0xFE, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(memory.Data()[0xFE], 0x11);
+    EXPECT_EQ(memory.Data()[0xFF], 0x22);
+    EXPECT_EQ(memory.Data()[0x00], 0x33);
+    EXPECT_EQ(memory.Data()[0xF8], 0x00);
+    EXPECT_TRUE(b.Write(0xA0, {0xFE}));
+    EXPECT_EQ(b.Read(0xA0, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
 }
 
 TEST(Ksx7310DebugModelTest, IgnoresFramesItDoesNotKnow) {
